The hash tests compare the library with the openssl command for a single file size, about 5 MiB plus a remainder that falls on no block or buffer edge. Nothing compares the two for a file that ends exactly on such an edge or one byte to either side of it, where mistakes in padding or in the last read would show. Please add that comparison for edges from one 64-byte block up to 1 MiB and for a one-byte file. The empty file and the standard's messages should also be checked against the command. Existing checks must stay.

The only test that asks the openssl command for a second opinion is LargeFileMatchesTheOpensslCommand. It writes 5 * 1024 * 1024 + 12345 random bytes, hashes the file through the fixture's Hash, runs openssl dgst on the same path and compares the first 64 hex digits of the output. The size is deliberately cut where no chunk boundary falls, which makes it a good test of a long file and a poor test of edges.

The numbers show this. The size is 5255225 bytes, which is 82112 blocks of 64 bytes and 57 bytes over. With a 4096-byte buffer the last read would also hold 57 bytes, and with a 64 KiB or 1 MiB buffer it would hold 12345 bytes. Whatever usual buffer size the library reads with, the last piece is neither empty nor full nor a single byte.

Those three situations are where file hashing code tends to go wrong. When the length is a whole number of blocks, the padding needs a block of its own. When it is a whole number of buffers, the reader meets the end of the file with nothing left over. One byte past the edge, the last read returns a single byte, which is easy to lose.

A concrete example is a reader with a 64 KiB buffer that wrongly drops a final one-byte read. With the present size its last read has 12345 bytes, so the digest is right and the test passes. For a file of 65537 bytes the same reader hashes 65536 bytes, while the command hashes all 65537, and the comparison fails. I have no reason to think that the library does this, but today no comparison with the command would tell me if it started to.

The obstacle to adding more sizes is that the whole comparison sits inside one test body: the command line, the pipe handling and the substr that cuts out the digest. Copying that for each size would be poor, so it becomes a fixture method, ExpectMatchesOpenssl, that takes a path. It belongs in the fixture because it needs Hash and the context for the error stack.

The method keeps the fatal assertions of the present test, and gtest allows those only in functions that return void. That is why it does the whole comparison itself instead of returning the command's digest as a string. A fatal failure there ends just the one comparison, so a loop over sizes goes on and reports the others too. That is useful, because the pattern of failing sizes points at the cause: if 4096 fails and 4095 passes, the edge is to blame.

With one method serving many files, a bare mismatch of two digests would not say which file it concerns. Each assertion in the method therefore carries path.string(), and the check on the library's code also prints the error stack, as the test of the standard messages already does. The file names in the new test contain the size, so the message is enough to identify the case. I stream the string and not the path object, which keeps the output plain.

The random data moves into a small function, RandomBytes, that creates its generator with the same fixed seed, 7, on every call. The large file therefore has the same bytes as before. A shorter result is also a prefix of a longer one, so the files for 4095, 4096 and 4097 bytes differ only in how far they go. When two neighbouring sizes disagree, the content can be ruled out and the length is the difference.

For the sizes I take the edges 64, 128, 4096, 64 KiB and 1 MiB, each with the size one below and one above, and a file of one byte as the smallest input that is not empty. That makes 16 files. The first two edges are one and two blocks of the digest. The others are common buffer sizes, because the header of the library does not promise a particular one and a test should not depend on it. If the library reads with a different power of two between 4096 bytes and 1 MiB, the 1 MiB file is still a whole number of buffers.

I considered writing expected digests into the test for each size. That would avoid the extra processes, but the constants would have to come from somewhere, most likely from the very command that is being consulted, and nobody could check them by reading. Running the command needs nothing that the large-file test does not need already, since it uses the same engine and options.

If the command is the yardstick for 16 sizes, it should be checked itself. The test of the standard messages compares the library's output with the reversed digest from the standard. After that comparison, whether or not it passed, I run the command on the file that the test has just written, at dir_ / c.name. A command that printed the bytes in the other order would then fail next to a published digest, where the reason is easy to see. M1 shows it: the output must begin with 9d151e, and the command now has to agree.

The empty file gets the same treatment. Its digest is a constant in the test today, beginning with 3f539a, and that constant stays. After it, the method hashes the same file again and asks the command, so the length zero stands beside the other sizes as a case confirmed by both means. It also covers a second hash of an empty file on the same context.

Some details of the present test have to survive the move. The result of fgets is kept and asserted only after pclose, so a failing check does not leave the pipe open. Error output still goes to /dev/null, and a command that prints nothing is still caught by the assertion on read. The path stays in single quotes. The comments that explain these points move along with the code, and the description at the top of the file gains the edge sizes.

The cost is one openssl process per comparison, and the library now hashes the empty file and the standard's files twice, which is negligible for such small inputs. The largest new file is one byte over 1 MiB, well below the existing 5 MiB one. What the tests pin down in the end is simple: for each of these lengths, QCERT_StrHashFile reports success and gives the digest that the command gives. The library should meet that as it stands, since the expectation is the documented algorithm and not a new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks QCERT_StrHashFile with the 256-bit GOST R 34.11-2012 digest against published test
- * messages, the openssl command, an empty file and inputs that must be refused. The fixture opens
- * a context and makes a temporary folder; tests write their input there and compare digests as
- * lower-case hex in output byte order. A digest block belongs to the library and goes back through
- * QCERT_FreeMem with the same context.
+ * messages, the openssl command (also for sizes at and next to block and buffer edges), an empty
+ * file and inputs that must be refused. The fixture opens a context and makes a temporary folder;
+ * tests write their input there and compare digests as lower-case hex in output byte order. A
+ * digest block belongs to the library and goes back through QCERT_FreeMem with the same context.
  */
 #include <sys/stat.h>
 
@@ -44,6 +44,17 @@
     // index from wrapping.
     for (size_t i = hex.size(); i >= 2; i -= 2) {
         out += hex.substr(i - 2, 2);
+    }
+    return out;
+}
+
+// The fixed seed gives the same bytes on each run, so a mismatch can be reproduced. A shorter
+// result is a prefix of a longer one, so files of neighbouring sizes differ in length alone.
+std::string RandomBytes(size_t n) {
+    std::string out(n, '\0');
+    std::mt19937 random(7);
+    for (auto& c : out) {
+        c = static_cast<char>(random());
     }
     return out;
 }
@@ -73,6 +84,29 @@
         std::string hex = Hex(digest.Data, digest.Length);
         QCERT_FreeMem(ctx_.Get(), digest.Data);
         return hex;
+    }
+
+    // Hashes the file with the library and with the openssl command and expects the same digest.
+    // A fatal failure ends this comparison only, so a loop over files goes on to the next one.
+    void ExpectMatchesOpenssl(const fs::path& path) {
+        uint32_t code = 1;
+        const std::string digest = Hash(path, &code);
+        ASSERT_EQ(code, 0u) << path.string() << "\n" << StackText(ReadStack(ctx_.Get()));
+
+        // With -r the digest comes first on the line, and 256 bits are 64 hex digits, hence the
+        // substr below. Error output is discarded; a command that fails without printing is caught
+        // by the check on read.
+        const std::string command =
+            "openssl dgst -engine gost -md_gost12_256 -r '" + path.string() + "' 2>/dev/null";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << path.string();
+        char line[256] = {};
+        // The outcome is kept and asserted only after pclose, so a failed assertion does not leave
+        // the pipe open.
+        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+        ::pclose(pipe);
+        ASSERT_TRUE(read) << path.string();
+        EXPECT_EQ(digest, std::string(line).substr(0, 64)) << path.string();
     }
 
     ContextGuard ctx_;
@@ -102,36 +136,15 @@
         ASSERT_EQ(code, 0u) << c.name << "\n" << StackText(ReadStack(ctx_.Get()));
         // M1's printed digest ends in 1e159d, so the output must begin with 9d151e.
         EXPECT_EQ(digest, ReverseHexBytes(c.standardDigest)) << c.name;
+        // The command is the yardstick for sizes that the standard has no example of, so it has to
+        // give the standard's digests itself.
+        ExpectMatchesOpenssl(dir_ / c.name);
     }
 }
 
 // A file of several chunks, cut where no chunk boundary falls, against the openssl command.
 TEST_F(HashFileTest, LargeFileMatchesTheOpensslCommand) {
-    std::string data(5 * 1024 * 1024 + 12345, '\0');
-    // The fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
-    std::mt19937 random(7);
-    for (auto& c : data) {
-        c = static_cast<char>(random());
-    }
-    const fs::path path = Write("large.bin", data);
-    uint32_t code = 1;
-    const std::string digest = Hash(path, &code);
-    ASSERT_EQ(code, 0u);
-
-    // With -r the digest comes first on the line, and 256 bits are 64 hex digits, hence the substr
-    // below. Error output is discarded; a command that fails without printing is caught by the
-    // check on read.
-    const std::string command =
-        "openssl dgst -engine gost -md_gost12_256 -r '" + path.string() + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    // The outcome is kept and asserted only after pclose, so a failed assertion does not leave the
-    // pipe open.
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(digest, std::string(line).substr(0, 64));
+    ExpectMatchesOpenssl(Write("large.bin", RandomBytes(5 * 1024 * 1024 + 12345)));
 }
 
 TEST_F(HashFileTest, EmptyFileHasTheDigestOfNothing) {
@@ -139,6 +152,22 @@
     EXPECT_EQ(Hash(Write("empty", ""), &code),
               "3f539a213e97c802cc229d474c6aa32a825a360b2a933a949fd925208d9ce1bb");
     EXPECT_EQ(code, 0u);
+    ExpectMatchesOpenssl(dir_ / "empty");
+}
+
+// At a block edge the padding needs a block of its own, and at a buffer edge the last read is full,
+// empty or a single byte: a lost or repeated piece would show at these sizes.
+TEST_F(HashFileTest, SizesAroundBlockAndBufferEdgesMatchTheOpensslCommand) {
+    // The smallest input that is not empty.
+    ExpectMatchesOpenssl(Write("size-1", RandomBytes(1)));
+    // One and two blocks of the digest, then common buffer sizes; the test does not depend on the
+    // one that the library reads with.
+    const size_t edges[] = {64, 128, 4096, 64 * 1024, 1024 * 1024};
+    for (const size_t edge : edges) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            ExpectMatchesOpenssl(Write("size-" + std::to_string(size), RandomBytes(size)));
+        }
+    }
 }
 
 TEST_F(HashFileTest, FailuresLeaveTheBlockEmptyAndSayWhy) {
